The script commands `give` and `type` can fail halfway. An amount the notes and coins cannot make, or text with a character the keypad lacks, is turned down only after some buttons have already been pressed, so part of the change or part of the typed total stays on the desk. Input that is bad in this way should end with the same error before any button is pressed, so a script can simply try again.

Both commands mix checking their input with acting on it. `give` walks the denominations from the largest down and calls `PressButton` for each one that fits, and only after that loop does it look at whether `left` is 0. `type` works out the button for one character, presses it, and then looks at the next character. In both cases the `CommandError` for bad input can therefore arrive after real presses. The reply is then only the error, and the `pressed` list that would tell the script what happened is lost.

Take denominations of 50, 20 and 10 cents. Today `give 0.75` presses the 50 and the 20, ends with `left` at 5 and throws "the notes and coins cannot make that amount", with 70 cents already counted out. The till adds each denomination to what was given, so a following `give 0.70` brings the total to 1.40. Likewise `type 12x` presses `key1` and `key2` before it complains about `x`, and a corrected `type 12` then appends to that text and leaves `1212`. With the check first, both bad commands throw the same messages with nothing pressed, and the corrected command starts from the state the script expects.

Undoing the presses afterwards with the delete or reset buttons would be worse: it adds presses of its own, and a reset would also wipe what earlier commands had entered. Settling the whole input first avoids that. For `give` I store a count per denomination instead of a list with one entry per press. A large amount would make such a list very long before the first press had a chance to fail on a hidden button, whereas `left / worth` and `left %= worth` give the same greedy result in one step per denomination. For `type` a plain list of names is enough, because it is no longer than the text.

The guard in `give` needs care. A denomination worth zero must still be skipped, now because it would be a division by zero and no longer because of an endless loop. The `left < worth` test has to stay as well: if a negative amount ever gets through parsing, -50 divided by 50 leaves a remainder of 0 and would look like success, while today it ends in the error. Good input keeps its order of presses, so 70 cents is still the 50 and then the 20.

One visible difference is which error wins when two apply. `type 1x` while `key1` cannot be pressed reports the button today and will report the missing key for `x` instead; `give` shifts in the same way for an amount it cannot make. A button that turns down a press partway through valid input still ends the command there, since that is only known by pressing. Tests should pin down that the given amount and the typed text are unchanged after `give 0.75` with those denominations and after `type 12x`, and that `give 0.70` and `type 12.5` return the same `pressed` lists as before.

@@ -166,35 +166,45 @@
     std::sort(order.begin(), order.end(),
               [&](size_t x, size_t y) { return hud.denominations[x] > hud.denominations[y]; });
     json pressed = json::array(), refusals = json::array();
-    // Whole cents make the subtraction exact, so the final comparison with 0 needs no tolerance.
+    // The presses are settled before the first one is made, so an amount that cannot be made leaves
+    // the change as it was. Counts, not one entry per press, keep a huge amount cheap to check.
+    std::vector<std::pair<size_t, int64_t>> counts;
+    // Whole cents make the division exact, so the final comparison with 0 needs no tolerance.
     int64_t left = *cents;
     for (size_t i : order) {
       int64_t worth = money::Cents(hud.denominations[i]);
       // Takes each denomination as often as it fits: 70 cents from 50, 20 and 10 presses 50, then
-      // 20. The test for worth above 0 keeps a denomination of zero from looping forever.
-      while (worth > 0 && left >= worth) {
-        std::string name = Joined("give", std::to_string(i));
+      // 20. A denomination of zero is skipped, as nothing can be divided by it.
+      if (worth <= 0 || left < worth) continue;
+      counts.emplace_back(i, left / worth);
+      left %= worth;
+    }
+    if (left != 0) throw CommandError("the notes and coins cannot make that amount");
+    for (const auto& [i, times] : counts) {
+      std::string name = Joined("give", std::to_string(i));
+      for (int64_t n = 0; n < times; ++n) {
         PressButton(name, refusals);
         pressed.push_back(name);
-        left -= worth;
       }
     }
-    if (left != 0) throw CommandError("the notes and coins cannot make that amount");
     return Pressed(std::move(pressed), std::move(refusals));
   });
   // The keypad's keys for each character: digits and the point.
   driver.Register("type", [](const ScriptDriver::Args& a, const std::string& rest) {
     if (a.empty()) throw CommandError("usage: type TEXT");
     json pressed = json::array(), refusals = json::array();
-    // The text "12.5" presses key1, key2, keyDot and key5, in that order.
+    // The text "12.5" presses key1, key2, keyDot and key5, in that order. All of it is turned into
+    // names first, so a character without a key leaves the typed text as it was.
+    std::vector<std::string> names;
     for (char ch : rest) {
-      std::string name;
       if (ch >= '0' && ch <= '9')
-        name = Joined("key", std::string_view(&ch, 1));
+        names.push_back(Joined("key", std::string_view(&ch, 1)));
       else if (ch == '.')
-        name = "keyDot";
+        names.push_back("keyDot");
       else
         throw CommandError(std::string("the keypad has no key for '") + ch + "'");
+    }
+    for (const std::string& name : names) {
       PressButton(name, refusals);
       pressed.push_back(name);
     }
